When media:content offers one picture in several sizes, we keep only the best size, but the others are forgotten completely. If an enclosure or the body names one of those other sizes, the gallery shows the same picture twice. A caption given only with a size we leave out is lost. Listing the same URL twice with the same width also stops the sizes from being recognised as one picture. Such a picture should appear once, in its chosen size, and use a caption from another size when its own URL brings none. Different URLs with equal widths must stay separate pictures.

ChooseMediaContent reports through `renditions` whether the media:content entries are one picture at several sizes. When they are, Take keeps the chosen entry and every entry without a width, and skips the other sized ones. Skipping means that their index never enters `order`, and nothing else records that they existed. The decision is right, but everything those entries knew goes with them: their URLs and their captions.

The URL matters because the loop that builds `pictures` recognises repeats by exact URL only, through `seen`. XmlFeedReader adds enclosures and body pictures to the same collector, so an article can easily name the small file in its body while media:content also offers a larger one. The small URL was never put in `seen`, so the body mention counts as a new picture. The gallery then shows one photograph at two sizes, which is what dropping renditions is meant to prevent.

Take a picture A with width 400 and caption "Harbour", a picture B with width 800 and no caption, and a body picture with A's URL and no caption. I assume both widths are within `kMaxWidth`, so B is chosen. Today 400 and 800 make `renditions` true, A's media:content entry is skipped, and the result is B without a caption followed by A without a caption. With the change, A's URL is remembered as another size, the body mention is absorbed, and the result is B alone with the caption "Harbour".

The second gap is in the width test itself. It sorts the positive widths and requires that no two neighbours are equal, without looking at URLs. If A is listed twice at 400 and B once at 800, the sorted widths are 400, 400, 800, so `renditions` is false and the result is B and then A. A repeated line in the feed has turned two sizes into two pictures. I replace the sorted vector with a map from width to URL. The map then holds 400 for A and 800 for B, the second A matches the URL already stored, and `renditions` is true, so only B remains.

The protection for unrelated pictures has to survive that. Two different URLs at 800 still set `sharedWidth`, so `renditions` is false and both are kept. One URL given twice at 800 and nothing else leaves a single width in the map, which is fewer than two, so `renditions` is false there as well and the ordinary URL check merges the two mentions. The empty map takes over the role of the empty `given` vector, so without any positive width the first media:content entry still leads.

For the skipped sizes I want a small file-local class, `OtherSizes`, which holds their URLs and the first caption found with them. The cheaper option is to enter each dropped URL in `seen` with the lead's position. That removes the duplicate, but it mixes two kinds of caption. A body caption attached to the small file could then fill the lead before a later body mention of the lead's own URL is reached. With a separate holder, captions that come with the lead's own URL go first, and the other sizes only fill a gap at the end.

I also considered guessing sizes from URL patterns, such as a width suffix in the file name. That would catch more duplicates, but it rests on conventions that each publisher chooses freely, and a wrong guess hides a real picture. The media:content widths are an explicit statement by the feed, so I use only URLs that the feed itself listed as sizes.

A dropped size can carry the same URL as the chosen entry, for example when a feed lists one file at 400 and at 800. Putting that URL in `OtherSizes` would make the loop absorb the lead itself. I therefore leave such an entry in `order`, where it is treated as a repeated URL like any other. One effect is visible: its caption was discarded before, and now it can reach the lead ahead of a caption that the body gives for the same URL. That follows the order in which repeated URLs are already processed, so I accept it. The chosen index itself still has to be skipped explicitly, because its picture must not be moved from twice.

An entry without a width remains a separate picture, as today, with one exception. If its URL is the same as one of the dropped sizes, it is absorbed, because the feed has already said what that file is. The comment beside that branch has to say so, otherwise it would promise that every such entry stays. Thumbnails need nothing new, since the existing comment says that any media:content entry suppresses them.

The final caption step writes to `pictures.front()`. This is safe because `OtherSizes` is filled only inside the branch where a media:content entry was chosen, and that entry is the first index in `order`. Its URL is never among the stored URLs, so it is always pushed first. When nothing was dropped, the stored caption is empty, and assigning it to an empty caption changes nothing. The check for an empty `pictures` covers an item that names no pictures at all.

The signature of ChooseMediaContent gains the URLs as a third parallel vector beside `media` and `widths`. It is local to this file, so no caller outside is affected, and Add and Take keep their signatures. JsonFeedReader probably never supplies media:content, in which case its results stay as they are. `<algorithm>` was needed for the sort and the neighbour search, so it gives way to `<set>`.

Tests should pin the 400 and 800 example with the small URL in the body, and again with it as an enclosure, expecting one picture with the caption from the small size. Another case should give the lead's own URL a caption in the body and check that this caption wins over one from a dropped size. The repeated 400 entry should yield only B, while two different URLs at 800 should yield both. Finally, one URL listed at two widths should yield exactly one picture with its URL intact, which guards against the lead being absorbed or moved from twice.

@@ -7,8 +7,8 @@
  */
 #include "feedserver/sources/ItemPictures.h"
 
-#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 namespace pregonero::feeds {
@@ -20,21 +20,25 @@
 // The media:content picture that leads; `renditions` says whether the others
 // are the same picture at other sizes.
 std::size_t ChooseMediaContent(const std::vector<std::size_t>& media,
-                               const std::vector<int>& widths, bool& renditions) {
-    // Only positive widths count as given, and renditions needs at least two with no two equal:
-    // 400, 800, 1600 are renditions, while 800, 800 are not, so both of those are kept.
-    std::vector<int> given;
-    for (int width : widths) {
-        if (width > 0) {
-            given.push_back(width);
+                               const std::vector<int>& widths,
+                               const std::vector<std::string>& urls, bool& renditions) {
+    // Only positive widths count as given, and renditions needs at least two different ones, none
+    // shared by two URLs: 400, 800, 1600 are renditions, while two URLs at 800 are not, so both
+    // of those are kept. One URL repeated at the same width counts as a single size.
+    std::map<int, std::string> urlByWidth;
+    bool sharedWidth = false;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] <= 0) {
+            continue;
+        }
+        auto [it, added] = urlByWidth.emplace(widths[i], urls[i]);
+        if (!added && it->second != urls[i]) {
+            sharedWidth = true;
         }
     }
-    std::vector<int> sorted = given;
-    std::sort(sorted.begin(), sorted.end());
-    renditions =
-        sorted.size() >= 2 && std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+    renditions = urlByWidth.size() >= 2 && !sharedWidth;
     // When no media:content gives a width, the first one added leads.
-    if (given.empty()) {
+    if (urlByWidth.empty()) {
         return media.front();
     }
     // A width of at most kMaxWidth beats any wider one, and the widest of those wins; when none
@@ -61,6 +65,38 @@
     return media[best];
 }
 
+// The sizes of the leading picture that are left out. Their URLs still name that picture, so
+// another mention of one adds no picture, and a caption given with one can serve the leading one.
+class OtherSizes {
+public:
+    void Add(SourcePicture& picture) {
+        urls_.insert(picture.url);
+        KeepCaption(picture);
+    }
+
+    // Whether `picture` is one of these sizes; if so, only its caption is of use.
+    bool Absorb(SourcePicture& picture) {
+        if (urls_.count(picture.url) == 0) {
+            return false;
+        }
+        KeepCaption(picture);
+        return true;
+    }
+
+    // The first caption given with one of these sizes, or empty.
+    const std::string& Caption() const { return caption_; }
+
+private:
+    void KeepCaption(SourcePicture& picture) {
+        if (caption_.empty()) {
+            caption_ = std::move(picture.caption);
+        }
+    }
+
+    std::set<std::string> urls_;
+    std::string caption_;
+};
+
 } // namespace
 
 void ItemPictures::Add(Kind kind, SourcePicture picture, int width) {
@@ -75,11 +111,14 @@
     std::vector<std::size_t> order;
     std::vector<std::size_t> media;
     std::vector<int> widths;
+    std::vector<std::string> urls;
+    OtherSizes otherSizes;
     bool hasLargeMedia = false;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].kind == Kind::MediaContent) {
             media.push_back(i);
             widths.push_back(entries_[i].width);
+            urls.push_back(entries_[i].picture.url);
         }
         // Any media:content or media:group entry suppresses thumbnails below, whether or not it
         // was chosen.
@@ -88,12 +127,19 @@
     }
     if (!media.empty()) {
         bool renditions = false;
-        std::size_t chosen = ChooseMediaContent(media, widths, renditions);
+        std::size_t chosen = ChooseMediaContent(media, widths, urls, renditions);
+        const std::string& leadUrl = entries_[chosen].picture.url;
         order.push_back(chosen);
         for (std::size_t i : media) {
-            // When the widths mark renditions, the other sized ones are dropped; those without a
-            // width stay as separate pictures.
-            if (i != chosen && (!renditions || entries_[i].width <= 0)) {
+            if (i == chosen) {
+                continue;
+            }
+            // When the widths mark renditions, the other sized ones are dropped, and only their
+            // URLs and a caption are remembered. Those without a width stay as separate pictures
+            // unless they repeat a dropped URL. A repeat of the leading URL is joined below.
+            if (renditions && entries_[i].width > 0 && entries_[i].picture.url != leadUrl) {
+                otherSizes.Add(entries_[i].picture);
+            } else {
                 order.push_back(i);
             }
         }
@@ -115,6 +161,9 @@
     std::map<std::string, std::size_t> seen;
     for (std::size_t i : order) {
         SourcePicture& picture = entries_[i].picture;
+        if (otherSizes.Absorb(picture)) {
+            continue;
+        }
         auto [it, added] = seen.emplace(picture.url, pictures.size());
         if (added) {
             pictures.push_back(std::move(picture));
@@ -123,6 +172,11 @@
             pictures[it->second].caption = std::move(picture.caption);
         }
     }
+    // Other sizes exist only when a media:content picture leads, so their caption belongs to the
+    // first picture; one given with that picture's own URL goes before it.
+    if (!pictures.empty() && pictures.front().caption.empty()) {
+        pictures.front().caption = otherSizes.Caption();
+    }
     // The entries were moved from; clearing them leaves the collector empty and ready for reuse.
     entries_.clear();
     return pictures;
